Event sources written for Windows often put a reference such as %%1537 in an insert string and register a ParameterMessageFile value that holds the text for that number. formatEvent looks only at EventMessageFile, so a viewer shows the bare reference, which tells the reader nothing. When an event's own message text is found, references in its insert strings should appear as the texts from the source's parameter files, without the line break that ends such a text. A number those files do not hold should stay as written. Events without a message text should keep showing their inserts unchanged.

formatEvent asks messageFileOf for the source's EventMessageFile, walks the entries between semicolons, and hands the first text it finds for record.eventId to expandMessage together with record.strings. The inserts go in exactly as they were reported. The registry code asks for the value name "EventMessageFile" in both of its queries and for no other name, so a ParameterMessageFile beside it has no effect on the text.

That matters because the Windows convention lets a program report a language-independent number instead of a word. An insert of "%%1537" means message 1537 of the source's parameter file. The reference sits in the insert and not in the message text, so the insert processing of expandMessage is not the place where it gets resolved. In a message pattern, the escape %% stands for a literal percent sign, which is a different thing.

Take a source whose text for the event is "Request: %1", with the single insert "Accesses: %%1537", and a parameter file whose message 1537 is "DELETE" followed by CR LF. Under the present lines, expandMessage receives "Accesses: %%1537" untouched, so the viewer most likely shows "Request: Accesses: %%1537". With parameters resolved first, the insert becomes "Accesses: DELETE" and the event reads "Request: Accesses: DELETE".

I want the replacement to happen on the inserts before expandMessage runs, not on its finished output. In the finished text, I could no longer tell a reference that came from an insert from percent signs that the message author wrote through escapes. Working on each insert also keeps expandMessage as it is, which suits me because it is declared in a shared header and serves as the escape processing of FormatMessage.

The registry part needs little: the same look-up, with the value name as an argument. Both values have the same form, a REG_SZ or REG_EXPAND_SZ string that may list several files, so environment expansion and the cut at the first zero byte should apply to both. I turn messageFileOf into registeredFiles, which returns the list already split. An absent value and a value with only empty entries then both give an empty vector, and the optional is no longer needed.

Moving the split out of formatEvent must not alter which file wins. The present loop skips empty entries and returns at the first file with a text for the identifier. For "a.so;;b.so", both the old loop and the new splitFileList yield "a.so" and then "b.so". findMessageText tries them in that order and stops at the first hit, so a file after the one that answers is still never loaded.

Parsing the number needs care, because inserts are arbitrary bytes from whoever reports the event. std::from_chars into a DWORD suits this: it takes no leading blank or sign, ignores the locale, stops at the first non-digit, and reports a value that does not fit. It works on a range, so a reference at the very end of an insert cannot make it read further. That is why charconv joins the includes, with system_error for std::errc and algorithm for std::none_of.

When no text is found for a reference, I keep the first percent sign and resume the search at the second one. The second sign may itself open a reference: "%%%1537" gives a literal percent sign followed by the text of 1537. The insert "100%% of %%99999999999" comes out unchanged, because a blank follows the first pair and the number after the second pair exceeds 32 bits. No byte of an insert is lost on this path.

Message table texts normally end with a line break of their own. Left in place, it would split the event's line after every resolved word, so parameterText drops trailing CR and LF characters. Before that, it runs the text through expandMessage with ignoreInserts set. Escapes such as %0 or %t in the parameter text are therefore processed, while a stray %1 in it stays as written and cannot pick up an insert of the event.

I do not search a parameter text again for further references. Two messages that name each other would otherwise need a depth limit, and one level covers the ordinary use, where the number stands for a fixed word or phrase. Several references in one insert are all handled, since the search continues right after the digits just consumed: "%%1537%%1538" resolves both.

Cost deserves a thought, since corvctl formats events one after another. The second registry look-up happens only if at least one insert contains "%%", so the common event costs what it does today. An event that does contain the pair opens the source's key a second time. I accept that: reading both values on every call would burden every event for the sake of a few.

When no message text is found, the joined inserts stay exactly as reported, even for a source with a parameter file. The header promises that the insert strings are shown unchanged in that case, and resolving references there would break that promise. It also keeps the existing test that expects "disk %1 full" safe, as that insert has only a single percent sign anyway.

For callers, formatEvent keeps its signature, and the only difference in its result is for a source that registers ParameterMessageFile and reports a reference which one of those files can answer. Everything new sits in the unnamed namespace, so no header has to follow. The comment above formatEvent does need to mention the parameter files, because it describes how the inserts reach the text.

A test should register a source with both values and check a resolved reference in the middle of an insert, two references in a row, and a text ending in CR LF. It should also pin down the cases that leave an insert alone: an unknown number, an oversized number, "%%" at the end, and a source without ParameterMessageFile. One more check belongs to the event without a message text, whose "%%1537" must remain.

@@ -1,5 +1,8 @@
 // Reading the Application log, and formatting an event as a viewer shows it.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "eventlog_store.h"
 #include "platform/registry.h"
@@ -45,31 +48,102 @@
   return out;
 }
 
-// The EventMessageFile value of a source, or nullopt when it has none.
-std::optional<std::string> messageFileOf(const std::string& source) {
+// The entries of a ";"-separated list in order, empty ones dropped: "a.so;;b.so" gives "a.so" and
+// "b.so".
+std::vector<std::string> splitFileList(const std::string& list) {
+  std::vector<std::string> files;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(';', at), list.size());
+    if (end > at) files.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return files;
+}
+
+// The files a source registers under valueName, "EventMessageFile" or "ParameterMessageFile";
+// empty when it has none.
+std::vector<std::string> registeredFiles(const std::string& source, const char* valueName) {
   // The registry refuses backslashes in a key name; such a source cannot be registered.
-  if (source.empty() || source.find('\\') != std::string::npos) return std::nullopt;
+  if (source.empty() || source.find('\\') != std::string::npos) return {};
   const std::string keyPath = std::string(kApplicationLogKey) + "\\" + source;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+    return {};
   DWORD type = 0, size = 0;
-  std::optional<std::string> result;
+  std::vector<std::string> files;
   // The first query asks only for type and size; only a string type with a nonzero size is read.
-  if (RegQueryValueExA(key, "EventMessageFile", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+  if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
     std::string value(size, '\0');
-    if (RegQueryValueExA(key, "EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
+        ERROR_SUCCESS) {
       // The second query may report a smaller size; the value is then cut at its first zero byte,
       // dropping the terminator.
       value.resize(std::min<std::size_t>(size, value.size()));
       value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
-      result = type == REG_EXPAND_SZ ? expandEnvironment(value) : value;
+      files = splitFileList(type == REG_EXPAND_SZ ? expandEnvironment(value) : value);
     }
   }
   RegCloseKey(key);
-  return result;
+  return files;
+}
+
+// The text of message id from the first of the files that holds one; later files are not loaded.
+std::optional<std::string> findMessageText(const std::vector<std::string>& files, DWORD id) {
+  for (const std::string& file : files)
+    if (auto text = loadMessageText(file, id)) return text;
+  return std::nullopt;
+}
+
+// Message id of the parameter files, ready to stand inside a line: escapes are processed, a %1 in
+// it stays as written, and the line break that ends a table's text is dropped.
+std::optional<std::string> parameterText(const std::vector<std::string>& files, DWORD id) {
+  const auto pattern = findMessageText(files, id);
+  if (!pattern) return std::nullopt;
+  std::string text = expandMessage(*pattern, {}, true);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// Each %%N of an insert replaced by message N of the parameter files; a number that none of them
+// holds stays as written. A text put in is not searched for further references.
+std::string expandParameters(const std::string& insert, const std::vector<std::string>& files) {
+  // "may %%1537 it" with message 1537 "DELETE" gives "may DELETE it"; "100%% sure" is unchanged.
+  std::string out;
+  std::size_t at = 0;
+  while (at < insert.size()) {
+    const std::size_t open = insert.find("%%", at);
+    if (open == std::string::npos) break;
+    out.append(insert, at, open - at);
+    DWORD id = 0;
+    // No digits, or a number beyond 32 bits, is an error here and so no reference.
+    const auto [end, error] =
+        std::from_chars(insert.data() + open + 2, insert.data() + insert.size(), id);
+    std::optional<std::string> text;
+    if (error == std::errc()) text = parameterText(files, id);
+    if (text) {
+      out.append(*text);
+      at = std::size_t(end - insert.data());
+    } else {
+      out.push_back('%');  // keep the first %, the second may open a reference
+      at = open + 1;
+    }
+  }
+  out.append(insert, at, std::string::npos);
+  return out;
+}
+
+// The inserts of an event with their parameter references resolved. The registry is asked for
+// ParameterMessageFile only when an insert holds "%%".
+std::vector<std::string> resolvedInserts(const EventRecord& record) {
+  std::vector<std::string> inserts = record.strings;
+  const auto mayRefer = [](const std::string& s) { return s.find("%%") != std::string::npos; };
+  if (std::none_of(inserts.begin(), inserts.end(), mayRefer)) return inserts;
+  const std::vector<std::string> files = registeredFiles(record.source, "ParameterMessageFile");
+  if (files.empty()) return inserts;
+  for (std::string& insert : inserts) insert = expandParameters(insert, files);
+  return inserts;
 }
 
 }  // namespace
@@ -134,20 +208,13 @@
 }
 
 // Each entry of the source's ";"-separated EventMessageFile is tried in order, empty entries
-// skipped; the first holding a text for eventId is expanded with the inserts. Otherwise the
-// inserts are joined with CRLF.
+// skipped; the first holding a text for eventId is expanded with the inserts, in which %%N stands
+// for message N of the source's ParameterMessageFile. Otherwise the inserts are joined with CRLF
+// as they were reported, references included.
 std::string formatEvent(const EventRecord& record) {
-  if (const auto files = messageFileOf(record.source)) {
-    std::size_t at = 0;
-    while (at <= files->size()) {
-      const std::size_t end = std::min(files->find(';', at), files->size());
-      const std::string file = files->substr(at, end - at);
-      if (!file.empty())
-        if (const auto text = loadMessageText(file, record.eventId))
-          return expandMessage(*text, record.strings);
-      at = end + 1;
-    }
-  }
+  const std::vector<std::string> files = registeredFiles(record.source, "EventMessageFile");
+  if (const auto text = findMessageText(files, record.eventId))
+    return expandMessage(*text, resolvedInserts(record));
   std::string joined;
   for (std::size_t i = 0; i < record.strings.size(); ++i) {
     if (i > 0) joined.append("\r\n");
